A field's data can be filled from a text, a barcode or an RFID object, or have its print data replaced by one plain piece. Today the routines behind this clear and assign the field's members by hand in separate places. Whoever adds a member has to find each place, and a forgotten assignment looks the same as a value kept on purpose. Please rework the filling so that what a refill resets is decided in one place, and what a particular fill keeps is stated openly. Pieces, data, flags, increments and the prompted mark must come out exactly as they do now.

A FieldData object holds five things that a fill has to deal with: the list of pieces, m_data, m_flags, m_increment and m_isPCT. Three routines do this separately. SetFrom serves texts and barcodes, Set for RFIDData writes its own version of the same five steps, and ResetPrintData performs the first two and leaves the other three alone. Each routine is correct, but the knowledge of what makes up a fresh field is spread over all of them.

The practical cost is in maintenance. The print module fills these objects through Set and then calls ResetPrintData for several barcode kinds, so a field really does go through more than one of these routines in its life. If a sixth member arrives and one routine misses it, a refilled field carries a value from its earlier content. Nothing in ResetPrintData's body tells a reader whether an unassigned member is kept deliberately. Its comment mentions flags and increment, but it does not mention m_isPCT, which is kept as well.

There is also an ordering rule that is easy to break. AddSubString copies m_flags and m_increment from the field into each new piece, so both must be set before the first piece is added. The comment on SetFrom explains this, and the comment on the RFID overload explains it again. AddSubString itself, where the rule comes from, says nothing about it.

I want one helper, StartFilling, that takes the data, flags, increment and prompted mark as parameters, clears the pieces and assigns all of them. Because it has no default arguments, every fill has to state a value for each member. The RFID overload passes 0 and false, as it assigns today. ResetPrintData passes m_flags, m_increment and m_isPCT back in, which makes keeping them a visible choice. These are scalar parameters taken by value, so handing a field its own members is harmless.

The flags are the one part that is built from conditions on the object, so they get their own small functions. FlagsOf for a text or barcode is a template, because both types carry Serialized and Numbered but the code relies on no common base for them. FlagsOf for RFIDData is an ordinary overload, and overload resolution prefers it to the template for an RFIDData argument. That matters, since RFIDData has neither Serialized nor Numbered and the template would not compile for it.

SetFrom can also lose a parameter. Its callers pass text.SubStrings and barcode.SubStrings next to the object that already contains them, which would allow pieces from one object to be combined with settings from another. The loop can read object.SubStrings directly. The joined data must remain a parameter, because a text provides it through Text() and a barcode through Data().

I considered turning the starting step into a member function of FieldData, which would read slightly better. That would need a new declaration in an exported class, and nothing outside these routines needs it. All the members involved are public, so a function in the unnamed namespace is enough. I also considered having the RFID overload build a one-element list and go through SetFrom, but RFIDData has no Increment or Prompted, so I would have to invent an adapter object merely to avoid one call to AddSubString.

Take a barcode with the pieces "AB" and "12", Serialized and Numbered both true, Increment 5 and Prompted false. The present code sets m_data to "AB12", m_flags to FlagSerialized | FlagNumbered, which is 0x0006, m_increment to 5 and m_isPCT to false, and then adds two pieces that copy 0x0006 and 5. With the new code, FlagsOf returns 0x0006, StartFilling assigns the same four values, and the loop adds the same two pieces. The flags are in place before the first AddSubString in both cases.

For a tag with the data "E200" in the hexadecimal format, the present overload ends with m_flags at FlagWritesData | FlagHexText, which is 0x4001, an increment of 0 and one piece "E200". FlagsOf for RFIDData gives 0x4001 too, and the remaining values match. If ResetPrintData("E201") follows, the old piece goes, m_data becomes "E201", and the single new piece again carries 0x4001 and 0, both today and afterwards.

The edge cases in the loop stay where they are. AddSubString adds nothing for empty text, so the size comparison must still guard the calls to back(); otherwise a clock or external mark could land on the previous piece. ResetPrintData with empty text still leaves an empty list and an empty m_data. Clocks still disappear with the old pieces there. AddSubString is virtual, so I keep calling it through the field rather than creating pieces in the helper, and a subclass can still decide what kind of piece it gets.

A test should pin down the refill rather than the first fill, because that is where a missed member shows. It can fill one FieldData from a serialized, numbered and prompted text, then from an RFID object in the plain format, and expect flags of FlagWritesData alone, an increment of 0, no prompted mark and exactly one piece. A second case should call ResetPrintData on a prompted, serialized field and expect m_flags, m_increment and m_isPCT to survive, with the new piece carrying the same flags and increment. Both cases should hold before and after the rework, which makes them a fair check that callers notice nothing.

@@ -32,20 +32,39 @@
 }
 
 namespace {
-// Replaces all earlier content. Flags and increment must be set before the loop, because
-// AddSubString copies them from the field into each new piece.
-template <class Object>
-void SetFrom(FieldData& field, const Object& object, const std::vector<TextSubString>& pieces,
-             const std::string& data) {
+// Begins each fill below: drops the earlier pieces and sets everything else the field holds. A fill
+// that keeps a value passes the present one. Pieces are added afterwards, never before.
+void StartFilling(FieldData& field, const std::string& data, uint32_t flags, int32_t increment,
+                  bool isPCT) {
     field.m_subStrings.clear();
     field.m_data = data;
+    field.m_flags = flags;
+    field.m_increment = increment;
+    field.m_isPCT = isPCT;
+}
+
+// The field flags of a text or barcode object.
+template <class Object>
+uint32_t FlagsOf(const Object& object) {
     // Serial data is written by ^SN in place of ^FD.
-    field.m_flags = object.Serialized ? FieldData::FlagSerialized : FieldData::FlagWritesData;
+    uint32_t flags = object.Serialized ? FieldData::FlagSerialized : FieldData::FlagWritesData;
     if (object.Numbered)
-        field.m_flags |= FieldData::FlagNumbered;
-    field.m_increment = object.Increment;
-    field.m_isPCT = object.Prompted;
-    for (const TextSubString& piece : pieces) {
+        flags |= FieldData::FlagNumbered;
+    return flags;
+}
+// The field flags of an RFID object, which is neither serialised nor numbered.
+uint32_t FlagsOf(const RFIDData& rfid) {
+    uint32_t flags = FieldData::FlagWritesData;
+    if (rfid.TagFormat == RFIDData::FormatHex)
+        flags |= FieldData::FlagHexText;
+    return flags;
+}
+
+// Replaces all earlier content by that of a text or barcode object; data is its pieces joined.
+template <class Object>
+void SetFrom(FieldData& field, const Object& object, const std::string& data) {
+    StartFilling(field, data, FlagsOf(object), object.Increment, object.Prompted);
+    for (const TextSubString& piece : object.SubStrings) {
         // AddSubString adds nothing for empty text. Without this comparison back() would then give
         // the clock and external mark to the previous piece, or be called on an empty list.
         const size_t before = field.m_subStrings.size();
@@ -60,30 +79,23 @@
 }  // namespace
 
 void FieldData::Set(const TextData& text) {
-    SetFrom(*this, text, text.SubStrings, text.Text());
+    SetFrom(*this, text, text.Text());
 }
 void FieldData::Set(const BarcodeObject& barcode) {
-    SetFrom(*this, barcode, barcode.SubStrings, barcode.Data());
+    SetFrom(*this, barcode, barcode.Data());
 }
-// The tag data becomes a single piece, added last so that it picks up the flags and increment set
-// above.
+// The tag data becomes a single piece, without increment or prompted value.
 void FieldData::Set(const RFIDData& rfid) {
-    m_subStrings.clear();
-    m_data = rfid.Data;
-    m_flags = FlagWritesData;
-    if (rfid.TagFormat == RFIDData::FormatHex)
-        m_flags |= FlagHexText;
-    m_increment = 0;
-    m_isPCT = false;
+    StartFilling(*this, rfid.Data, FlagsOf(rfid), 0, false);
     AddSubString(rfid.Data);
 }
-// Keeps flags and increment but folds the pieces into one. Clocks are lost with the old pieces, so
-// NewIsRTCData answers false afterwards.
+// Keeps flags, increment and the prompted mark but folds the pieces into one. Clocks are lost with
+// the old pieces, so NewIsRTCData answers false afterwards.
 void FieldData::ResetPrintData(const std::string& data) {
-    m_subStrings.clear();
-    m_data = data;
+    StartFilling(*this, data, m_flags, m_increment, m_isPCT);
     AddSubString(data);
 }
+// The new piece copies flags and increment from the field, so these must be set beforehand.
 // Empty text leaves the list as it was, and NewGetPrintData then falls back on m_data if there are
 // no other pieces.
 void FieldData::AddSubString(const std::string& text) {
